When the blocks for a fixture file cannot be reserved in full, for example on a nearly full disk, allocateFile and allocateAt carry on as if they had succeeded. Such a failure should leave no file behind, and allocateAt should return -1, so that tests do not measure wrong fixtures.

Both allocateFile and allocateAt call posix_fallocate when bytes is positive and discard what it returns. That function reports failure through its return value, so a full disk or a size beyond the file system's limit goes unnoticed. A failed open is handled: allocateFile returns a path where no file exists, and allocateAt returns -1. After a failed reservation, the file that open has just created or truncated stays in place, empty or only partly allocated. A scan test would then blame the scanner for a size that the fixture never had.

Suppose allocateAt is asked for 150'000'000 bytes on a volume with 40'000'000 free. Today the error is dropped, the code goes on to the modification time, and the caller gets the allocated size of whatever is there, which is zero or some partial amount. With the check it returns -1 and big.iso is gone. Likewise, allocateFile for 30'000'000 bytes on a volume too small for it leaves a short file today, and will leave none. A request for 5000 bytes that fits goes the same way as before.

I signal the failure through the conventions that already exist. allocateFile has to keep returning the path, because callers use it as a string, and its comment already says that an absent file is how a failure shows. So it closes the descriptor and removes the file. allocateAt has -1 available, but I also unlink the file there, relative to dirFd, since a leftover would still be picked up by a scan of that folder. Extending the file with ftruncate instead would give the right length without the blocks, which defeats the purpose of these helpers. Comparing the allocated size with bytes would be a less direct test than the result of posix_fallocate itself.

Zero bytes must remain a success with an empty file, so the check applies only when bytes is positive. In allocateAt the failure returns before the modification date is touched, so the descriptor has to be closed on that branch too. allocateRawNamed probably passes the -1 straight on, which fits its documented result. A test can request a size near the maximum of qint64, which no real volume can reserve, then expect -1 from allocateAt and no file from either function. A zero-byte request alongside it should still produce an empty file.

@@ -54,9 +54,12 @@
         return path;
     // With zero bytes nothing is reserved, and the file stays empty because O_TRUNC already cut
     // it.
-    if (bytes > 0)
-        ::posix_fallocate(fd, 0, bytes);
+    const bool reserved = bytes <= 0 || ::posix_fallocate(fd, 0, bytes) == 0;
     ::close(fd);
+    // A file that did not get all its blocks would pass for a good fixture of the wrong size, so
+    // it is removed and the failure shows the same way as a failed open.
+    if (!reserved)
+        QFile::remove(path);
     return path;
 }
 
@@ -95,8 +98,13 @@
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    if (bytes > 0)
-        ::posix_fallocate(fd, 0, bytes);
+    // posix_fallocate returns the error itself instead of setting errno. A file left short of
+    // its blocks is removed, so that -1 always means there is no file to measure.
+    if (bytes > 0 && ::posix_fallocate(fd, 0, bytes) != 0) {
+        ::close(fd);
+        ::unlinkat(dirFd, name, 0);
+        return -1;
+    }
     if (modified) {
         const qint64 ms = modified->toMSecsSinceEpoch();
         struct timespec times[2];
